The rename tests promise that either choice is one step of undo and that Cancel changes nothing, but they check only part of this. No test redoes a rename, undoes "Rename only this", or chooses "Rename only this" for a path. The package checks would pass if the chest's sounds stayed under the old name as well as the new one, and the Cancel test ignores both the package and the places that name the chest. Please cover these cases, so that a rename that is half undone or leaves sounds behind makes a test fail.

The tests for renaming the chest check three kinds of state: the object's own name, the places that name it (read through Names), and the chest's waves entry in the package. The first two are compared as exact values. The third is checked with QVERIFY on a single HasEntry call, once for the box folder after the rename and once for the chest folder after the undo. That call says that an entry exists under the expected name, but nothing about the other name.

The difference matters because a rename is a move. Suppose that renaming copied objects\chest\waves.dxw to objects\box\waves.dxw and left the first entry in place. HasEntry for the box folder returns true, so the present check passes, although the package now holds sounds for an object that no longer exists. An undo that restored the chest folder without clearing the box folder would pass in the same way.

I could add a negated HasEntry beside each positive one, but that means two long entry names at every point where the package is examined, and I want to examine it in the other chest tests too. A small helper next to Names fits better: it returns the names, out of chest and box, under which the waves entry exists. In the copying example it returns chest and box, which differs from the expected list holding only box, and a failed QCOMPARE points to the check that broke. A correct rename gives just box, and a correct undo gives just chest. Comparing the whole list is stricter than the two QVERIFY lines, so no check is lost when it replaces them.

The everywhere test stops after its undo. Redo runs a command's Apply a second time, on a project that Revert has just restored, so it is a separate path through the rename. I extend the test with a redo and expect box in the room, in the key's script, in the object's name and in the package. The chest's window should be closed by then, since OK closes it, so no open editor should interfere with the stack between the two steps.

The test for "Rename only this" checks that the stack count is 1, but a count does not show that the step can be taken back. After the rename, the object's name is box while Names still gives chest twice. The undo should return the object's name to chest and leave Names as it is. That last check is useful because a Revert written only for the everywhere case might rewrite places that were never changed. I also expect the sounds to move with this choice, since an item's folder in the package is built from its name. The folder is not one of the places the author is asked about, so the choice probably does not affect it.

A path needs its own case for the narrower choice. Path names are probably stored inside a room record rather than in a table of items, so the object test says little about them. With stairs typed over as ladder and "Rename only this" chosen, the attic's path should read ladder while the hall's zone 0 still has stairs in destpath, and the stack should hold one step. After the undo both read stairs. The question for a path should offer the same captions as the one for an object. If the caption were missing, Answer would report it by name.

For Cancel, the present checks cover the object's name, the stack count, the typed text and the window. A rename that updated the room or moved the folder before the answer was known, and then left the object's name alone, would pass all of them. Comparing Names with chest twice and the folder list with chest closes that hole, using the same two helpers as the other tests.

I leave Cancel on a path alone. The typed name might stay in the field there, and a later loss of focus could then raise the question again while the test is being torn down. How the room editor behaves at that point still has to be checked before a test relies on it. The remaining cases use only controls and button captions that these tests already drive, so they need no change in the editor.

@@ -84,6 +84,16 @@
         // Both fields are set to chest by init, so after a rename they show whether those places
         // followed.
         return {game().rooms[0].objects[0].objname, game().objects[1].events[0].actions[0].str1};
+    }
+
+    // The names, old and new, under which the package holds the chest's sounds. A rename moves
+    // them, so there is always exactly one.
+    QStringList WaveFolders() {
+        QStringList found;
+        for (const char* name : {"chest", "box"})
+            if (game().package->HasEntry(std::string("objects\\") + name + "\\waves.dxw"))
+                found << name;
+        return found;
     }
 
   private Q_SLOTS:
@@ -140,12 +150,17 @@
         QCOMPARE(game().objects[0].name, std::string("box"));
         // The package entry under the object's folder follows the new name and comes back with the
         // undo.
-        QVERIFY(game().package->HasEntry("objects\\box\\waves.dxw"));
+        QCOMPARE(WaveFolders(), QStringList{"box"});
         QCOMPARE(Stack()->count(), 1);
         Stack()->undo();
         QCOMPARE(Names(), (std::pair<std::string, std::string>{"chest", "chest"}));
         QCOMPARE(game().objects[0].name, std::string("chest"));
-        QVERIFY(game().package->HasEntry("objects\\chest\\waves.dxw"));
+        QCOMPARE(WaveFolders(), QStringList{"chest"});
+        // Redo carries out the whole rename again, without asking.
+        Stack()->redo();
+        QCOMPARE(Names(), (std::pair<std::string, std::string>{"box", "box"}));
+        QCOMPARE(game().objects[0].name, std::string("box"));
+        QCOMPARE(WaveFolders(), QStringList{"box"});
     }
 
     void onlyThisLeavesTheOtherPlaces() {
@@ -155,7 +170,13 @@
         RenameTo(editor, "box");
         QCOMPARE(game().objects[0].name, std::string("box"));
         QCOMPARE(Names(), (std::pair<std::string, std::string>{"chest", "chest"}));
-        QCOMPARE(Stack()->count(), 1);
+        // The object's own folder is not one of the other places: it follows either way.
+        QCOMPARE(WaveFolders(), QStringList{"box"});
+        QCOMPARE(Stack()->count(), 1);
+        Stack()->undo();
+        QCOMPARE(game().objects[0].name, std::string("chest"));
+        QCOMPARE(Names(), (std::pair<std::string, std::string>{"chest", "chest"}));
+        QCOMPARE(WaveFolders(), QStringList{"chest"});
     }
 
     // A path's name is asked about when its typing is finished, not at every key.
@@ -182,6 +203,24 @@
         QCOMPARE(game().rooms[0].zones[0].destpath, std::string("stairs"));
     }
 
+    void aPathRenamedAloneLeavesTheZones() {
+        auto* attic = OpenItem<RoomEditor>("attic");
+        QVERIFY(attic);
+        Child<QListWidget>(attic, "paths")->setCurrentRow(0);
+        auto* name = Child<QLineEdit>(attic, "pathname");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "ladder");
+        Answer("Rename only this");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(game().rooms[1].paths[0].name, std::string("ladder"));
+        QCOMPARE(game().rooms[0].zones[0].destpath, std::string("stairs"));
+        QCOMPARE(Stack()->count(), 1);
+        Stack()->undo();
+        QCOMPARE(game().rooms[1].paths[0].name, std::string("stairs"));
+        QCOMPARE(game().rooms[0].zones[0].destpath, std::string("stairs"));
+    }
+
     void cancelChangesNothingAndKeepsTheWindow() {
         ObjectEditor* editor = OpenChest();
         QVERIFY(editor);
@@ -190,6 +229,8 @@
         // Cancel stores nothing and adds no step, yet the field keeps the typed name and the
         // editor stays open, so the author can try again.
         QCOMPARE(game().objects[0].name, std::string("chest"));
+        QCOMPARE(Names(), (std::pair<std::string, std::string>{"chest", "chest"}));
+        QCOMPARE(WaveFolders(), QStringList{"chest"});
         QCOMPARE(Stack()->count(), 0);
         QCOMPARE(Child<QLineEdit>(editor, "name")->text(), QString("box"));
         QVERIFY(editor->isVisible());
